The command-line handling of capy-load is harder to follow and extend than it needs to be. Both subcommands receive the raw argument array and skip the program name and command name by themselves. Each numeric write option goes through a shared scratch number and then a separate assignment, sometimes with a cast, and the upper limit for write counts is spelled out twice. Please simplify this so that subcommands see just their own arguments and adding an option means stating its name, range and destination once. Accepted options, ranges, messages and exit codes must stay as they are.

The awkwardness here is that the same knowledge about the command line sits in several functions. `ReadWriteOptions` starts its loop at index 2, and `Instances` builds its URL list from `argv + 2`. In both cases the 2 means "skip the program and the command". `ReadWriteOptions` also tests `argc % 2`, which only works as a test for a missing value because the two skipped entries happen to be an even number. A reader has to work that out, because nothing in the code says it.

The second awkwardness is the numeric branches. `ReadCount` can only write to a `long`, so the loop declares `number`, each numeric condition fills it, and each branch body copies it to its field. `--clients` needs a cast to `int` and `--deadline` a cast to `double`, while `--writes` and `--fault-after` copy directly. That makes four branches with two steps each, where one step would do. The limit 100000000 also appears in two of those conditions, although it expresses one idea, the most writes a run may ask for.

I want `main` to be the one place that knows how the raw array is laid out. It already picks the command out of `argv[1]`, so it can also build the list of what follows and hand that to `Write` or `Instances`. `Instances` then takes its URLs as its parameter and no longer builds a vector, and `CheckAcrossInstances` already accepts a const reference to a vector of strings, so the call stays as it is. `Write` just passes the list on to `ReadWriteOptions`.

Building that list in `main` has one trap. Today `argv + 2` is only evaluated inside `Instances`, which runs only when a command was given. In `main` the list is built before the command is checked, so with no command `argc` is 1 and `argv + 2` would lie past `argv + argc`, giving the vector constructor an invalid range. Starting at `argv + std::min(argc, 2)` makes the range empty in that case, and the program goes on to its usage message as before.

For the numbers, the smallest useful step is to make `ReadCount` a template on the destination type. The fields in `WriteLoadOptions` are an `int` for `clients`, a `long` for `writes` and `faultAfter`, and a `double` for `deadlineSeconds`. With one `static_cast` inside `ReadCount`, after the range check, all four can be filled directly. The parsing itself stays on `strtol` with base 10, and a rejected value still leaves the destination untouched. The cast is safe for `clients`, because values above `kMostClients`, which is 1024, are refused before it happens.

I then move the decision for a single option into its own function, `ReadWriteOption`, and leave `ReadWriteOptions` with the walk over pairs and the error messages. The split matters because the current chain uses a failed `ReadCount` in a condition to fall through to the final `else`. That works, but it mixes "this is the flag" with "the value is valid". In a function that returns a bool, a numeric option simply returns what `ReadCount` says, and an unknown flag returns false. Both outcomes lead to the same "bad option" line, as they do now.

I considered a table of flags with ranges and member pointers instead. The fields have three different numeric types, and three further options are strings, one of them appended to a vector, so the table would need a variant or several tables. For seven options that is more machinery than the chain it replaces. A plain `if` chain keeps each option readable in two lines.

Take `capy-load write --url URL --clients 8`. Today `argc` is 6, the loop visits indices 2 and 4, `number` becomes 8 and is cast into `options.clients`. Afterwards the list has four entries, the loop visits 0 and 2, and `ReadCount` stores 8 straight into `options.clients`. With `--clients 2000` the range check fails in both forms, the message is "capy-load: bad option --clients 2000", and `Write` returns 2.

The missing-value case deserves the same care. For `capy-load write --url`, `argc` is 3, the loop body never runs because `i + 1` equals `argc`, and the odd `argc` triggers the "needs --url URL" message. Afterwards the list has one entry, `0 + 1 < 1` is false, and a size of 1 is odd, so the same message follows. Since exactly two entries are dropped, the parity is the same for every call that reaches this function. The order is kept too: a bad pair is reported before a dangling flag.

`ReadCount` takes a `std::string` now, so its empty check becomes `text.empty()`. Strings built from `argv` end at the first null character, so this is the same test as looking at the first character, and `*end` still detects trailing text such as `8x`. On the include side, `std::min` needs `<algorithm>`, and because `main` and the signatures now name `std::vector` directly, I include `<vector>` here rather than rely on another header for it.

A check of this change should run the binary and compare standard error and the exit code. The cases worth pinning are no command at all, `instances` without URLs, a flag without a value, an unknown flag, and each numeric option just inside and just outside its range. `--fault-after 0` belongs among them, because it is the one count whose lower bound is 0 rather than 1. None of these needs a running deployment as long as the arguments are refused, and the accepted values can be covered by an ordinary load run.

@@ -14,59 +14,71 @@
 #include "InstanceChecks.h"
 #include "WriteLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMostClients = 1024;
+constexpr long kMostWrites = 100000000;
 
-bool ReadCount(const char* text, long lowest, long highest, long& into) {
+template <typename Number>
+bool ReadCount(const std::string& text, long lowest, long highest, Number& into) {
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < lowest || value > highest) {
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < lowest || value > highest) {
     return false;
   }
-  into = value;
+  into = static_cast<Number>(value);
   return true;
 }
 
-bool ReadWriteOptions(int argc, char** argv, backend_load::WriteLoadOptions& options) {
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const char* value = argv[i + 1];
-    long number = 0;
-    if (flag == "--url") {
-      options.url = value;
-    } else if (flag == "--check") {
-      options.checkUrls.emplace_back(value);
-    } else if (flag == "--fault-command") {
-      options.faultCommand = value;
-    } else if (flag == "--clients" && ReadCount(value, 1, kMostClients, number)) {
-      options.clients = static_cast<int>(number);
-    } else if (flag == "--writes" && ReadCount(value, 1, 100000000, number)) {
-      options.writes = number;
-    } else if (flag == "--fault-after" && ReadCount(value, 0, 100000000, number)) {
-      options.faultAfter = number;
-    } else if (flag == "--deadline" && ReadCount(value, 1, 86400, number)) {
-      options.deadlineSeconds = static_cast<double>(number);
-    } else {
-      std::fprintf(stderr, "capy-load: bad option %s %s\n", argv[i], value);
+// False when the flag is unknown or its value is not a number in the flag's range.
+bool ReadWriteOption(const std::string& flag, const std::string& value,
+                     backend_load::WriteLoadOptions& options) {
+  if (flag == "--url") {
+    options.url = value;
+  } else if (flag == "--check") {
+    options.checkUrls.push_back(value);
+  } else if (flag == "--fault-command") {
+    options.faultCommand = value;
+  } else if (flag == "--clients") {
+    return ReadCount(value, 1, kMostClients, options.clients);
+  } else if (flag == "--writes") {
+    return ReadCount(value, 1, kMostWrites, options.writes);
+  } else if (flag == "--fault-after") {
+    return ReadCount(value, 0, kMostWrites, options.faultAfter);
+  } else if (flag == "--deadline") {
+    return ReadCount(value, 1, 86400, options.deadlineSeconds);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadWriteOptions(const std::vector<std::string>& arguments,
+                      backend_load::WriteLoadOptions& options) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    if (!ReadWriteOption(arguments[i], arguments[i + 1], options)) {
+      std::fprintf(stderr, "capy-load: bad option %s %s\n", arguments[i].c_str(),
+                   arguments[i + 1].c_str());
       return false;
     }
   }
-  if (argc % 2 != 0 || options.url.empty()) {
+  if (arguments.size() % 2 != 0 || options.url.empty()) {
     std::fprintf(stderr, "capy-load write: needs --url URL, and a value after every option\n");
     return false;
   }
   return true;
 }
 
-int Write(int argc, char** argv) {
+int Write(const std::vector<std::string>& arguments) {
   backend_load::WriteLoadOptions options;
-  if (!ReadWriteOptions(argc, argv, options)) {
+  if (!ReadWriteOptions(arguments, options)) {
     return 2;
   }
   const backend_load::WriteLoadReport report = backend_load::WriteLoad(options).Run();
@@ -74,8 +86,7 @@
   return report.Passed() ? 0 : 1;
 }
 
-int Instances(int argc, char** argv) {
-  const std::vector<std::string> urls(argv + 2, argv + argc);
+int Instances(const std::vector<std::string>& urls) {
   if (urls.empty()) {
     std::fprintf(stderr, "capy-load instances: needs the instances' URLs\n");
     return 2;
@@ -92,11 +103,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
+  // What follows the command; empty when there is no command either.
+  const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
   if (command == "write") {
-    return Write(argc, argv);
+    return Write(arguments);
   }
   if (command == "instances") {
-    return Instances(argc, argv);
+    return Instances(arguments);
   }
   std::fprintf(stderr, "usage: capy-load write --url URL [options] | capy-load instances URL...\n");
   return 2;
